A profile prepared in advance cannot choose how the slide show starts out, because its settings exist only as a binary block. When [SlideShow] holds no usable record, let the first load take plain values from DefaultInterval (seconds, 1 to 3600) and the 0/1 keys DefaultLoop, DefaultRandomOrder, DefaultShowCaptions, DefaultPlayBgm, DefaultHidePanel, DefaultEnlargeSmall and DefaultPlayFrameSounds. Missing keys keep the built-in defaults, and stored records still win.

LoadSlideShowSettingsFrom tries Data1 in its current size, then the larger old Data1, then Data0, and calls SetSlideShowDefaults when none of them can be read. The result of that last branch is the same for every profile, since nothing in it reads the profile. Data1 is the raw bytes of the struct, so nobody can reasonably type one into a profile by hand. Somebody who prepares a profile for a new installation therefore has no practical way to ask for, say, a 30-second interval.

I want to read the plain keys right after SetSlideShowDefaults, in the defaults branch only. ReadProfileIntRange suits this, because it takes a default and a range: I pass the value already in the record as the default, so a missing key leaves that field alone. The interval gets the range 1 to 3600, which the header gives for Interval, and the switches get 0 to 1. Reading the keys inside SetSlideShowDefaults would be the wrong place, because it has no profile parameter and other callers use it for the plain built-in values. Applying the keys on every load would be worse, since they would override what the user has since chosen and stored.

One thing stands in the way. After the branches, HidePanel and EnlargeSmall are set to 0 for any source other than the current or the old Data1, and that includes the defaults. DefaultHidePanel=1 would be read and then wiped before the store. The clearing is really needed for Data0, whose bytes are copied over the whole record, so I move it into that branch. The defaults branch then relies on SetSlideShowDefaults leaving both switches at 0, which it probably does, but I have to check that before dropping the shared clearing.

Take a profile with DefaultInterval=30 and DefaultHidePanel=1 and no record. Today the load ignores both keys, returns SLIDESHOW_FROM_DEFAULTS with the built-in interval, and stores HidePanel as 0. With the new lines it still returns SLIDESHOW_FROM_DEFAULTS, but Interval is 30 and HidePanel is 1, and StoreSlideShowSettings writes those values as Data1. The next load then finds Data1 and does not look at the keys again. If the data folder is not writable, the writers do nothing, so the keys simply apply again at each load, which is the sensible outcome.

A test should pin down that example, including a second load that returns SLIDESHOW_FROM_DATA1 with the same values. It should also check that a profile without the keys gives what SetSlideShowDefaults gives, and that an existing Data1 wins over the keys. A Data0 record with nonzero bytes in HidePanel and EnlargeSmall must still load with both at 0. For an interval such as 5000 I would only assert that the result lies within 1 to 3600, until I have checked whether ReadProfileIntRange clamps to the limit or falls back to the default.

@@ -47,6 +47,25 @@
     WriteProfileStruct(SlideShowSection, "Data1", s, sizeof(*s), profile);
 }
 
+static void ReadStartingSwitch(const char* key, int32_t* value, const char* profile)
+{
+    *value = ReadProfileIntRange(SlideShowSection, key, *value, 0, 1, profile);
+}
+
+// Plain keys with which a prepared profile chooses the values of the first record. A missing key
+// leaves the field as it is; once a record is stored the keys are not read any more.
+static void ReadStartingValues(const char* profile, SlideShowSettings* s)
+{
+    s->Interval = ReadProfileIntRange(SlideShowSection, "DefaultInterval", s->Interval, 1, 3600, profile);
+    ReadStartingSwitch("DefaultLoop", &s->Loop, profile);
+    ReadStartingSwitch("DefaultRandomOrder", &s->RandomOrder, profile);
+    ReadStartingSwitch("DefaultShowCaptions", &s->ShowCaptions, profile);
+    ReadStartingSwitch("DefaultPlayBgm", &s->PlayBgm, profile);
+    ReadStartingSwitch("DefaultHidePanel", &s->HidePanel, profile);
+    ReadStartingSwitch("DefaultEnlargeSmall", &s->EnlargeSmall, profile);
+    ReadStartingSwitch("DefaultPlayFrameSounds", &s->PlayFrameSounds, profile);
+}
+
 int LoadSlideShowSettingsFrom(const char* profile, SlideShowSettings* s)
 {
     int from = SLIDESHOW_FROM_DEFAULTS;
@@ -59,17 +78,17 @@
             from = SLIDESHOW_FROM_OLD_DATA1;
         } else if (old && ReadProfileStruct(SlideShowSection, "Data0", old, SLIDESHOW_DATA0_SIZE, profile)) {
             memcpy(s, old, sizeof(*s));
+            // A Data0 record does not supply these two switches; they are cleared whatever its
+            // bytes held.
+            s->HidePanel = 0;
+            s->EnlargeSmall = 0;
             WriteProfileText(SlideShowSection, "Data0", nullptr, profile);
             from = SLIDESHOW_FROM_DATA0;
-        } else
+        } else {
             SetSlideShowDefaults(s);
+            ReadStartingValues(profile, s);
+        }
         FreePtr(&old);
-        // Only the older Data1 form supplies these two switches; a Data0 record has them cleared
-        // whatever its bytes held.
-        if (from != SLIDESHOW_FROM_OLD_DATA1) {
-            s->HidePanel = 0;
-            s->EnlargeSmall = 0;
-        }
         StoreSlideShowSettings(s, profile);
     }
     // Comes after the store, so a stored 0 is corrected in memory on each load.
